Checking the layout of a classic TIFF-based DNG frame costs far too many small file reads. Each strip or tile offset and byte count is fetched with its own seek and read, and the directory is searched from the start again for the second list. A frame with thousands of tiles therefore pays thousands of separate reads before any decoding begins, and this happens whenever a frame's size is asked for. Reading these lists should take a handful of file accesses. Accepted frames, refusals and their errors should stay as they are, and extra memory should stay small.

The cost sits in how DirectoryEntryReader touches the file. Its private `read` takes a position and at most 8 bytes, calls `seekg`, then reads just those bytes from the `std::ifstream`. Every number goes through it: the directory's entry count, the tag of each entry passed over, the type, the count, the pointer and finally each value of the list.

An `ifstream` has a buffer, so this might look harmless, but the `seekg` before every read defeats it. Common standard libraries discard the buffered bytes on a seek, even when the next position directly follows the last one. Each 4-byte value then costs a reposition and a fresh fill of the buffer. The values of a list lie next to each other in the file, so almost all of that work fetches bytes that have just been thrown away.

Take a little-endian frame with 4000 strips whose entries are LONG, with the offsets entry at index 5 and the byte counts entry at index 9. For the offsets, the present code calls `read` once for the entry count, 6 times for tags, 3 times for type, count and pointer, and 4000 times for values, which makes 4010 calls. The byte counts need 4014 calls, because the search starts again at entry 0. That is 8024 seeks for one layout.

This path matters because the decode queue asks the interface for frame dimensions, and building a frame asks for the raw layout too. Both run this check for each frame they handle. The picture is not decoded here, so for a frame with many segments these small reads are probably a large share of the whole check.

I want to split the work into fetching bytes and interpreting them. `readBytes` fetches a range after checking it against `size_`, and `number` builds a value from bytes already in memory. The expression that picks the byte order stays the same, so the bytes 12 34 still give 0x1234 in a big-endian file and 0x3412 in a little-endian one.

The directory table can be read once, in the constructor. Both `values` calls in the layout check use the offset from `TIFFCurrentDirOffset`, so passing that offset to the constructor loses no flexibility that the code uses. `values` then walks `entries_` in memory. The entry count is a 2-byte number, so the table takes at most 65535 times 12 bytes, or 786420 bytes, and it also cannot exceed what the file holds.

For the lists themselves, `readNumbers` reads blocks of up to 65536 bytes. In the 4000-strip example each list is 16000 bytes and fits in one block. The whole job becomes four `readBytes` calls: the entry count, the table and one block for each list. The two bytes of the byte-order mark are still read separately, as they are today.

Reading each list in a single piece would be slightly simpler, but the raw bytes of a LONG8 list would then need as much memory as the resulting vector of 64-bit values. A fixed block avoids that doubling for very long lists, and one more loop is a fair price. The block size is divisible by 2, 4 and 8, so no number is ever split between two blocks. A list of 20000 LONGs is 80000 bytes and arrives as 16384 numbers and then 3616.

Two smaller remedies are less convincing. Giving the stream a larger buffer does not help if each seek empties it, and could even make each refill larger. Skipping the seek when the stream already stands at the right position would help the value loop, but the tags lie 12 bytes apart and the directory would still be searched twice. Taking the arrays from libtiff, as the BigTIFF branch does, would abandon a reader that probably exists because the entries must be seen exactly as the file declares them.

The checks have to keep their order and meaning. A count other than `expectedCount` is refused before any memory is reserved for the list, and a type other than SHORT, LONG or LONG8 is refused next. A list of more than 4 bytes must still lie wholly inside the file, and that is tested by subtraction before `readNumbers` is called. When a tag occurs twice, the first entry still wins, because the table is walked from the front.

Short lists stay in the entry itself. A single LONG strip offset gives 1 times 4 bytes, which is not above 4, so the value is decoded from offset 8 of the entry. Today that takes another seek; with the table in memory it takes none. Two SHORTs stored as 12 34 00 10 in a big-endian file give 0x1234 and 0x0010 either way. Two LONGs make 8 bytes, so the field is still treated as a position.

A directory whose entry count runs past the end of the file needs some care. The present search can still find a tag that stands before the cut, so I limit the table to the whole entries that fit instead of rejecting it outright. If the count says 200 and only 100 entries fit, those 100 remain searchable and a tag beyond them is missing, which gives `nullopt` as before. The one theoretical difference is an entry that is itself cut off after its inline value; libtiff probably refuses such a directory before this reader runs.

Failed reads need no new kind of error. If the entry count or the table cannot be read, `entries_` is left empty and both lookups return `nullopt`, so the layout check reports its existing message about strip entries that do not fit the picture. A block that fails halfway through a list discards the partial result in the same way.

Tests should pin down equal results, not timings. I would cover both byte orders, inline SHORT and LONG values, a SHORT list and a LONG list stored outside the entry, and a list longer than 65536 bytes with distinct values on both sides of the block boundary. A wrong count and a list position past the end of the file should both still be refused with the bad layout error. A frame whose raw image is in a sub-directory is also worth a case, since the constructor now depends on receiving the offset of the directory currently selected.

@@ -12,6 +12,7 @@
 #include <libraw.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -71,63 +72,99 @@
 class DirectoryEntryReader {
 public:
     // The first two bytes give the byte order of every later read, so they must be read first.
-    // Anything but "MM" is taken as little-endian.
-    DirectoryEntryReader(const fs::path& url, std::uint64_t fileSize) : file_(url, std::ios::binary), size_(fileSize) {
+    // Anything but "MM" is taken as little-endian. The entries of the directory at `directory` are
+    // loaded here once, since every call of values searches the same ones.
+    DirectoryEntryReader(const fs::path& url, std::uint64_t fileSize, std::uint64_t directory)
+        : file_(url, std::ios::binary), size_(fileSize) {
         char order[2] = {0, 0};
         file_.read(order, 2);
         bigEndian_ = order[0] == 'M' && order[1] == 'M';
-    }
-
-    // The values of a SHORT, LONG or LONG8 entry of the directory at `directory`;
+        loadEntries(directory);
+    }
+
+    // The values of a SHORT, LONG or LONG8 entry of the loaded directory;
     // nullopt when the entry is missing, of another type or does not fit the file.
-    std::optional<std::vector<std::uint64_t>> values(std::uint64_t directory, std::uint16_t tag,
-                                                     std::uint64_t expectedCount) {
-        // A classic TIFF directory is a 2-byte entry count followed by 12-byte entries: tag at 0,
-        // type at 2, count at 4, value or pointer at 8. Entry 3 of a directory at 8 thus starts at
-        // 8 + 2 + 36 = 46.
-        const auto entries = read(directory, 2);
-        if (!entries) return std::nullopt;
-        for (std::uint64_t i = 0; i < *entries; ++i) {
-            const std::uint64_t at = directory + 2 + 12 * i;
-            const auto entryTag = read(at, 2);
-            if (!entryTag) return std::nullopt;
-            if (*entryTag != tag) continue;
-            const auto type = read(at + 2, 2);
-            const auto count = read(at + 4, 4);
+    std::optional<std::vector<std::uint64_t>> values(std::uint16_t tag, std::uint64_t expectedCount) {
+        // Within an entry the tag is at 0, the type at 2, the count at 4 and the value or pointer
+        // at 8.
+        for (std::size_t at = 0; at < entries_.size(); at += kEntryBytes) {
+            const unsigned char* entry = entries_.data() + at;
+            if (number(entry, 2) != tag) continue;
+            const std::uint64_t type = number(entry + 2, 2);
+            const std::uint64_t count = number(entry + 4, 4);
             // This comes before the reserve below, so the memory taken follows the segment count
             // the caller has already bounded, not a number out of the file.
-            if (!type || !count || *count != expectedCount) return std::nullopt;
-            const unsigned width = *type == TIFF_SHORT ? 2 : *type == TIFF_LONG ? 4 : *type == TIFF_LONG8 ? 8 : 0;
+            if (count != expectedCount) return std::nullopt;
+            const unsigned width = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : type == TIFF_LONG8 ? 8 : 0;
             if (width == 0) return std::nullopt;
-            std::uint64_t first = at + 8;
             // Up to four bytes of values sit in the entry itself: one LONG or two SHORTs. Two
             // LONGs make 8 bytes, so the field then holds the position of the values instead.
-            if (*count * width > 4) {
-                const auto pointer = read(at + 8, 4);
-                if (!pointer || *pointer > size_ || *count * width > size_ - *pointer) return std::nullopt;
-                first = *pointer;
+            if (count * width > 4) {
+                const std::uint64_t pointer = number(entry + 8, 4);
+                if (pointer > size_ || count * width > size_ - pointer) return std::nullopt;
+                return readNumbers(pointer, count, width);
             }
             std::vector<std::uint64_t> out;
-            out.reserve(static_cast<std::size_t>(*count));
-            for (std::uint64_t k = 0; k < *count; ++k) {
-                const auto value = read(first + k * width, width);
-                if (!value) return std::nullopt;
-                out.push_back(*value);
-            }
+            out.reserve(static_cast<std::size_t>(count));
+            appendNumbers(entry + 8, count, width, out);
             return out;
         }
         return std::nullopt;
     }
 
 private:
+    static constexpr std::uint64_t kEntryBytes = 12;
+    // A multiple of 2, 4 and 8, so that no number is split between two blocks.
+    static constexpr std::uint64_t kBlockBytes = 65536;
+
+    // A classic TIFF directory is a 2-byte entry count followed by 12-byte entries. When it cannot
+    // be read, entries_ stays empty and every tag counts as missing.
+    void loadEntries(std::uint64_t directory) {
+        unsigned char head[2] = {};
+        if (!readBytes(directory, head, 2)) return;
+        // Of a directory that runs past the end of the file, the whole entries before the end are
+        // kept.
+        const std::uint64_t first = directory + 2;
+        const std::uint64_t count = std::min(number(head, 2), (size_ - first) / kEntryBytes);
+        entries_.resize(static_cast<std::size_t>(count * kEntryBytes));
+        if (!readBytes(first, entries_.data(), entries_.size())) entries_.clear();
+    }
+
+    // The `count` numbers of `width` bytes each that start at `at`. They are read in blocks because
+    // a seek usually makes the stream drop its buffer, so a seek for each number would go back to
+    // the file each time. The fixed block size keeps the raw bytes of a long list from taking as
+    // much memory again as the list itself.
+    std::optional<std::vector<std::uint64_t>> readNumbers(std::uint64_t at, std::uint64_t count, unsigned width) {
+        std::vector<std::uint64_t> out;
+        out.reserve(static_cast<std::size_t>(count));
+        std::uint64_t left = count * width;
+        std::vector<unsigned char> block(static_cast<std::size_t>(std::min(left, kBlockBytes)));
+        while (left > 0) {
+            const std::uint64_t bytes = std::min(left, kBlockBytes);
+            if (!readBytes(at, block.data(), bytes)) return std::nullopt;
+            appendNumbers(block.data(), bytes / width, width, out);
+            at += bytes;
+            left -= bytes;
+        }
+        return out;
+    }
+
+    void appendNumbers(const unsigned char* b, std::uint64_t count, unsigned width,
+                       std::vector<std::uint64_t>& out) const {
+        for (std::uint64_t k = 0; k < count; ++k) out.push_back(number(b + k * width, width));
+    }
+
+    // The room left is compared by subtraction because at + bytes could wrap.
+    bool readBytes(std::uint64_t at, unsigned char* out, std::uint64_t bytes) {
+        if (at > size_ || bytes > size_ - at) return false;
+        file_.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes)));
+    }
+
     // Builds the number from single bytes, so the host's own byte order does not matter. The bytes
-    // 12 34 (hex) give 0x1234 in a big-endian file and 0x3412 in a little-endian one. The room
-    // left is compared by subtraction because at + bytes could wrap; `bytes` must not exceed 8.
-    std::optional<std::uint64_t> read(std::uint64_t at, unsigned bytes) {
-        if (at > size_ || bytes > size_ - at) return std::nullopt;
-        unsigned char b[8] = {};
-        file_.seekg(static_cast<std::streamoff>(at));
-        if (!file_.read(reinterpret_cast<char*>(b), bytes)) return std::nullopt;
+    // 12 34 (hex) give 0x1234 in a big-endian file and 0x3412 in a little-endian one. `bytes` must
+    // not exceed 8.
+    std::uint64_t number(const unsigned char* b, unsigned bytes) const {
         std::uint64_t v = 0;
         for (unsigned i = 0; i < bytes; ++i) v |= std::uint64_t(b[bigEndian_ ? bytes - 1 - i : i]) << (8 * i);
         return v;
@@ -136,6 +173,7 @@
     std::ifstream file_;
     std::uint64_t size_;
     bool bigEndian_ = false;
+    std::vector<unsigned char> entries_;  // the directory's entries as they stand in the file
 };
 
 // The current directory's layout, its segments checked against the file's size.
@@ -169,12 +207,11 @@
     // DirectoryEntryReader knows the classic layout. BigTIFF has an 8-byte entry count and 20-byte
     // entries, so there the arrays come from libtiff.
     if (!TIFFIsBigTIFF(tiff)) {
-        DirectoryEntryReader entries(url, fileSize);
-        // This is the offset of the directory now selected, main or sub, so the reader looks at
+        // The offset is that of the directory now selected, main or sub, so the reader looks at
         // the same one as libtiff.
-        const std::uint64_t directory = TIFFCurrentDirOffset(tiff);
-        auto declaredOffsets = entries.values(directory, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, segments);
-        auto declaredCounts = entries.values(directory, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, segments);
+        DirectoryEntryReader entries(url, fileSize, TIFFCurrentDirOffset(tiff));
+        auto declaredOffsets = entries.values(tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, segments);
+        auto declaredCounts = entries.values(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, segments);
         if (!declaredOffsets || !declaredCounts)
             return dngError(kAdobeDNGBadLayoutError, "The raw image's strip entries do not fit the picture", url);
         offsets = std::move(*declaredOffsets);
